The game audio tests cover impact loudness, shot-sound capture, the drag loop and muting, but they never play the clip that accompanies a launched striker. The test fixture does not assign one, so a regression in that sound would pass unnoticed. Please cover it:

- it gets louder with the striker's speed, up to its maximum volume;
- it plays once per launch and ends when stopped or when it runs out;
- it stays out of captured shot sounds;
- impacts can be heard over it;
- the sound switch and the disconnect freeze both silence it.

The existing checks must remain as they are.

The comment at the top of the file lists what the tests are about: impact loudness, shot-sound capture, the drag loop and muting. `GameAudio` has one more job, the clip that plays while a launched striker moves, driven by `StartStrikerMoving`, `UpdateStrikerMovingSpeed` and `StopStrikerMoving`. That job is missing from the list.

The cause is in the fixture. `SetUp` assigns `strikerDragLoop` and then activates the object, but it gives `strikerMovingClip` no value, so that pointer is still null when the component wakes. With no clip there is nothing for the backend to play, and a case calling `StartStrikerMoving` has no voice to examine. The first step is therefore to assign a clip next to the drag loop, before `SetActive(true)`, so that it is in place at the same moment as the other sounds. The comment about what is assigned before activation has to mention it too.

The length of that clip matters. `Clip` always builds 44100 samples at 44100 frames per second, which is exactly one second. The header describes the moving clip as about five seconds long, and a one-second stand-in could run out in a case that steps many frames, which would make an early end look like a fault. I give `Clip` a length in seconds that defaults to 1. `Clip("drag")` still yields 44100 samples, while `Clip("moving", 5)` yields 220500. The comment above the helper needs new wording, because the length is now something a test relies on.

I want the cases to read the current volume of the voice, not the volume it started with. `LastVolume` looks at the most recent play record, and that record holds the volume at the start only. It suits one-shots, but it cannot follow a sound whose level changes during the shot. A small fixture helper that finds the voice named "moving" and returns its present volume is the right instrument. It returns 0 when no such voice exists, because for loudness a stopped sound and a muted one are both silent.

A second helper reports a speed and then steps one frame, which is how a running shot uses this sound: a speed update per frame. It also keeps the cases independent of whether a volume change reaches the backend immediately or during the frame. Without it, every case would repeat the same pair of calls.

For loudness, the defaults in the header are a maximum volume of 0.8 and a full speed of 6 world units per second. At speed 6 the clip should therefore play at 0.8. At speed 12 the ratio to full speed is 2, which would mean 1.6 without a cap, so expecting 0.8 there proves that the cap exists. Between rest and full speed the declarations do not state the shape of the curve. It is probably proportional, but I prefer to check only that speeds 1.5, 3 and 6 give strictly rising volumes, starting above 0. Dropping back to 3 afterwards must lower the volume again, which rules out an implementation that only ever remembers the peak.

The header also says the clip plays once per launch. I check that with 30 frames at speed 6 after one start, which must leave exactly one recorded play. Those frames amount to half a second, well inside the five seconds, so the voice must still exist at that point. `StopStrikerMoving` must then remove it. A second start must bring the count to 2, because a new launch deserves its own sound.

The natural end deserves its own check, since a looping voice would pass everything described so far. I move the null backend forward by 6 seconds with `Advance`, which is past the end of a five-second clip, and expect the voice to be gone. Calling `Advance` directly is better than stepping hundreds of frames, because it depends only on the backend's documented timekeeping. A further speed update must leave the count at 2, so that reporting a speed never restarts a finished clip.

Capture is a small but useful addition. The numbers of the `Sound` enum are the ids of recorded shots, and the moving clip has no such number, so a recorded shot should not contain it. The existing capture case already mixes sounds that are kept with `MyTurn`, so starting the moving clip in the middle of that sequence is enough. What the case expects from the drain does not change, and the added call makes it stricter: an implementation that recorded the clip under some id would now be caught.

Impacts happen while the striker is moving, so the two sounds have to coexist. `GameAudio` declares separate players for effects, the loop and the moving clip, and a case should hold it to that. With the striker at full speed, a coin hit at speed 1 starts at 0.8 times 0.5, which is 0.4, and the moving clip must stay at 0.8. Stopping the moving clip afterwards must remove its voice but leave the voice of the hit. No frame passes between the hit and that check, so the one-second hit clip cannot have ended by itself.

For muting I check the switch and the freeze separately, each on a clip that is first shown to be audible. Otherwise a sound that never started would count as silenced. Turning the sound off must bring the volume to 0 at once. The test then turns the sound back on and launches again, so that the freeze is not tested on a voice the switch had already silenced. `MuteForFreeze` probably stops the voice or mutes it, and the helper accepts either, because the player hears the same thing. I do not require the clip to resume in the middle of a shot, since the declarations promise nothing about that.

Nothing outside the tests has to change, and no existing assertion is relaxed. The default length keeps the present calls to `Clip` as they are, and the extra clip in the fixture makes no sound unless a case launches the striker. The opening comment gains the new subject so that it describes the file truthfully. The one point I would still confirm by running the suite is the assumption that the speed sets the volume directly, without smoothing over several frames, because the checks at speeds 6 and 12 depend on it.

@@ -1,4 +1,5 @@
-// Game audio: impact loudness, shot-sound capture, the drag loop and muting.
+// Game audio: impact loudness, shot-sound capture, the drag loop, the striker-moving clip and
+// muting.
 #include <gtest/gtest.h>
 
 #include "board/BoardTestScene.h"
@@ -8,10 +9,10 @@
 namespace carrom::test {
 namespace {
 
-// One second of mono sound at a constant low level; the tests look only at the name and the
-// playing volume.
-AudioClipPtr Clip(const std::string& name) {
-    return MakeAudioClip(name, 44100, 1, std::vector<std::int16_t>(44100, 100));
+// Mono sound at a constant low level, one second long unless told otherwise; the tests look only
+// at the name, the length and the playing volume.
+AudioClipPtr Clip(const std::string& name, std::size_t seconds = 1) {
+    return MakeAudioClip(name, 44100, 1, std::vector<std::int16_t>(44100 * seconds, 100));
 }
 
 class Audio : public BoardScene {
@@ -20,7 +21,7 @@
         Open(false);
         GameObject* g = GameObject::Create("GameAudio");
         // The component is added to an inactive object, so it first becomes active with its clips
-        // and loop already assigned.
+        // (the striker-moving one included) and loop already assigned.
         g->SetActive(false);
         game = g->AddComponent<GameAudio>();
         // Each entry gives the sound, its clip, its volume and whether the impact speed scales it.
@@ -29,6 +30,7 @@
                        {GameAudio::Sound::Pot, Clip("pot"), 0.8f, false},
                        {GameAudio::Sound::MyTurn, Clip("turn"), 1, false}};
         game->strikerDragLoop = Clip("drag");
+        game->strikerMovingClip = Clip("moving", 5);
         g->SetActive(true);
         // Drops anything played during the set-up, so counts start at zero.
         audio.ClearPlays();
@@ -40,6 +42,16 @@
     }
     // -1 means nothing has played; no expected volume equals it.
     float LastVolume() const { return audio.plays().empty() ? -1 : audio.plays().back().volume; }
+    // The present volume of the striker-moving clip, 0 when no voice plays it.
+    float MovingVolume() const {
+        const NullAudioBackend::Voice* voice = audio.FindVoice("moving");
+        return voice ? voice->volume : 0;
+    }
+    // One frame of a shot with the striker at `speed`.
+    void MoveAt(float speed) {
+        GameAudio::UpdateStrikerMovingSpeed(speed);
+        app->Step();
+    }
     GameAudio* game = nullptr;
 };
 
@@ -71,6 +83,7 @@
     GameAudio::BeginShotSoundCapture();
     GameAudio::Play(GameAudio::Sound::Pot);
     GameAudio::Play(GameAudio::Sound::MyTurn);
+    GameAudio::StartStrikerMoving();  // has no sound id, so it is not recorded
     GameAudio::PlayHit(GameAudio::Sound::StrikerHitEdge, 2.5f);  // captured even without a clip
     // The 99s must be gone afterwards: a drain replaces what the vectors held.
     std::vector<int> ids{99};
@@ -112,5 +125,65 @@
     EXPECT_NEAR(LastVolume(), 0.8f, 1e-5f);
 }
 
+TEST_F(Audio, TheMovingClipGrowsLouderWithTheStrikerSpeed) {
+    GameAudio::StartStrikerMoving();
+    // Below full speed only the order is checked, so the case does not fix the curve.
+    float last = 0;
+    for (float speed : {1.5f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        MoveAt(speed);
+        EXPECT_GT(MovingVolume(), last);
+        last = MovingVolume();
+    }
+    EXPECT_NEAR(last, 0.8f, 1e-5f) << "full speed reaches the maximum volume";
+    MoveAt(12);
+    EXPECT_NEAR(MovingVolume(), 0.8f, 1e-5f) << "a faster striker is no louder";
+    MoveAt(3);
+    EXPECT_LT(MovingVolume(), last) << "quieter again as the striker slows";
+}
+
+TEST_F(Audio, TheMovingClipPlaysOncePerLaunch) {
+    GameAudio::StartStrikerMoving();
+    for (int i = 0; i < 30; ++i) MoveAt(6);
+    EXPECT_EQ(audio.CountPlays("moving"), 1u);
+    EXPECT_NE(audio.FindVoice("moving"), nullptr);
+    GameAudio::StopStrikerMoving();
+    EXPECT_EQ(audio.FindVoice("moving"), nullptr) << "cut short when stopped";
+
+    GameAudio::StartStrikerMoving();
+    EXPECT_EQ(audio.CountPlays("moving"), 2u) << "a new launch plays it again";
+    audio.Advance(6);  // past the clip's five seconds
+    EXPECT_EQ(audio.FindVoice("moving"), nullptr) << "it does not loop";
+    MoveAt(6);
+    EXPECT_EQ(audio.CountPlays("moving"), 2u) << "a speed alone does not restart it";
+}
+
+TEST_F(Audio, ImpactsSoundOverTheMovingClip) {
+    GameAudio::StartStrikerMoving();
+    MoveAt(6);
+    GameAudio::PlayHit(GameAudio::Sound::CoinHitCoin, 1);
+    EXPECT_NEAR(LastVolume(), 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(MovingVolume(), 0.8f, 1e-5f) << "the hit leaves the moving clip alone";
+    GameAudio::StopStrikerMoving();
+    EXPECT_EQ(audio.FindVoice("moving"), nullptr);
+    EXPECT_NE(audio.FindVoice("hit"), nullptr) << "the hit is not cut with it";
+}
+
+TEST_F(Audio, TheSwitchAndTheFreezeSilenceTheMovingClip) {
+    GameAudio::StartStrikerMoving();
+    MoveAt(6);
+    ASSERT_GT(MovingVolume(), 0);
+    AudioSettings::SetSoundOn(false);
+    EXPECT_EQ(MovingVolume(), 0);
+    // A fresh launch with the sound on, so the freeze has an audible clip to silence.
+    AudioSettings::SetSoundOn(true);
+    GameAudio::StopStrikerMoving();
+    GameAudio::StartStrikerMoving();
+    MoveAt(6);
+    ASSERT_GT(MovingVolume(), 0);
+    game->MuteForFreeze();
+    EXPECT_EQ(MovingVolume(), 0);
+}
+
 }  // namespace
 }  // namespace carrom::test
